The tests for building a header from a database entry let wrong results through. Every old header in the round trip has a trainer, so a trainer flag that is always set goes unnoticed. The header behind "iNES stays iNES" is really read as archaic, so a clean iNES header is not covered. Leftover text in bytes 10 and 11 of a written iNES header is not caught either. The size refusal is tried only with too little data and only for iNES output. Please make the tests catch these mistakes, without changing the program.

The round trip test decodes an old header, builds a new one for the entry, decodes that again and checks the result. The checks are sensible, but the inputs are too alike for some of them to prove anything. I want inputs that differ in the properties that have to survive, and an expected value for each of those properties.

The trainer is the clearest case. Both `dirty_ines` and `nes2` are made with `.trainer = true`, and the loop checks `EXPECT_TRUE(after.trainer)`. A builder that set the trainer flag unconditionally would pass all three cases. That mistake matters, because the trainer flag moves the start of the PRG data by 512 bytes, so a wrong flag makes a reader take game data for a trainer.

The second weakness is in what the cases claim to cover. `dirty_ines` has text from byte 7 to byte 15, and a header that is not NES 2.0 but holds data in bytes 12 to 15 is decoded as `header_format::archaic`. The first letter does not carry the NES 2.0 mark, so this header is archaic. The cases called "iNES stays iNES" and "iNES becomes NES 2.0" therefore both start from an archaic header, and none of the three starts from one read as iNES 1.0. I rename those two cases, and state the format each old header is read as, so that a name and its input cannot drift apart again.

For the missing inputs I add a clean iNES header with the same 128 + 128 KB and no trainer, used once with `sxrom()` and once with submapper 5. I also add a NES 2.0 header with no trainer and two miscellaneous ROMs. Giving this header a count of 2 where the existing one has 1 means that a fixed count cannot satisfy both. The table states the expected trainer flag and the expected count as literals.

I considered replacing the trainer check with a comparison of `after.trainer` and `before.trainer`. That would follow the style of the miscellaneous ROM check, but it would lose something: if decoding always returned false, both sides would agree. A literal in the table keeps the check as strict as it is today for the existing headers. For the miscellaneous ROMs I keep the comparison with `before` and also check `before` against the table, which gives the same certainty.

The next gap is leftover text in a written iNES header. If text survived in bytes 12 to 15, the new header would decode as archaic and the format check would fail. Text in bytes 10 and 11 does not change the format. With the dirty header, bytes 10 and 11 hold the letters k and D; a builder that kept only those two would still give `header_format::ines`. `entry_header_bytes` promises zeros in bytes 10 to 15 for iNES, so I compare that whole range with six zero bytes. The check has to be limited to iNES output, because NES 2.0 stores RAM sizes and the region there.

The check that `compare_header(after, c.entry)` is empty also needs a counterpart. An empty result says little if the comparison finds no difference for the old header either. Each old header here does disagree with `sxrom()`: the clean one has mapper 0 and 128 KB of PRG ROM, against mapper 1 and 256 KB in the entry. Requiring a difference before the build shows that the build is what removed it.

The refusal test has the same one-sidedness. Its only header gives 128 KB while the entry wants 256 KB, and it passes only `true` for `ines`. A size check written as "less than the entry needs" would pass it. With a header of 512 KB, such a check would accept 512 against 256 and build a header that hides half the data; the new case expects a `refusal` instead. I also add 256 KB of PRG with 128 KB of CHR, where the PRG size alone matches but the total is 384 KB. Each header is tried with both values of `ines`, since the promise to refuse does not depend on the format.

To see the effect on the round trip, take a builder that always sets the trainer flag. Under the present cases `after.trainer` is true and true is expected, so everything passes. With the clean iNES header the table expects false, `after.trainer` is true, and the failure is reported under "iNES stays iNES".

The expectations rest on documented behaviour of `entry_header_bytes`, `compare_header` and the decoder, so the program should need no change. I leave out a check that mirroring is kept when the entry does not fix it. It probably is kept, but that is a separate question from the weaknesses here.

@@ -77,24 +77,45 @@
     // junk that the new header must not keep.
     const std::string dirty_ines = make_header(
         {.prg_kb = 128, .chr_kb = 128, .trainer = true, .text_from_byte7 = "DiskDude!"});
+    // Letters in bytes 12 to 15 make the header above archaic; this one is read as iNES 1.0. It
+    // has no trainer, so a trainer flag that is always set shows.
+    const std::string clean_ines = make_header({.prg_kb = 128, .chr_kb = 128});
     // Mapper 300 needs NES 2.0, and the count of miscellaneous ROMs has no counterpart in the
     // entry, so it has to come from the old header.
     const std::string nes2 =
         make_header({.prg_kb = 256, .trainer = true, .mapper = 300, .nes2 = true, .misc_roms = 1});
+    const std::string nes2_no_trainer =
+        make_header({.prg_kb = 256, .mapper = 300, .nes2 = true, .misc_roms = 2});
     const struct {
         const char* name;
         std::string header;
         cartridge_entry entry;
+        header_format read;
         header_format written;
+        bool trainer;
+        int misc_roms;
     } cases[] = {
-        {"iNES stays iNES", dirty_ines, sxrom(), header_format::ines},
-        {"iNES becomes NES 2.0 for an entry iNES cannot hold", dirty_ines,
-         changed(sxrom(), [](auto& e) { e.submapper = 5; }), header_format::nes2},
-        {"NES 2.0 stays NES 2.0", nes2, sxrom(), header_format::nes2},
+        {"archaic becomes iNES", dirty_ines, sxrom(), header_format::archaic, header_format::ines,
+         true, 0},
+        {"archaic becomes NES 2.0 for an entry iNES cannot hold", dirty_ines,
+         changed(sxrom(), [](auto& e) { e.submapper = 5; }), header_format::archaic,
+         header_format::nes2, true, 0},
+        {"iNES stays iNES", clean_ines, sxrom(), header_format::ines, header_format::ines, false,
+         0},
+        {"iNES becomes NES 2.0 for an entry iNES cannot hold", clean_ines,
+         changed(sxrom(), [](auto& e) { e.submapper = 5; }), header_format::ines,
+         header_format::nes2, false, 0},
+        {"NES 2.0 stays NES 2.0", nes2, sxrom(), header_format::nes2, header_format::nes2, true, 1},
+        {"NES 2.0 without a trainer", nes2_no_trainer, sxrom(), header_format::nes2,
+         header_format::nes2, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NES_class before = decode_ines_header(c.header);
+        EXPECT_EQ(before.format, c.read);
+        EXPECT_EQ(before.nes2.misc_roms, c.misc_roms);
+        // The old header disagrees with the entry, so agreement below is the work of the build.
+        EXPECT_FALSE(compare_header(before, c.entry).empty());
         const std::string bytes =
             entry_header_bytes(before, c.entry, fix_keeps_ines(before, c.entry));
         // Fatal, because the checks that follow take the header apart.
@@ -102,9 +123,12 @@
         EXPECT_EQ(bytes.substr(0, 4), "NES\x1a");
         const NES_class after = decode_ines_header(bytes);
         EXPECT_EQ(after.format, c.written);
+        // Letters left in bytes 10 and 11 would not change the format that is read.
+        if (c.written == header_format::ines)
+            EXPECT_EQ(bytes.substr(10), std::string(6, '\0'));
         // No difference may remain between the entry and the header built from it.
         EXPECT_TRUE(compare_header(after, c.entry).empty());
-        EXPECT_TRUE(after.trainer);
+        EXPECT_EQ(after.trainer, c.trainer);
         // The split between PRG and CHR may change, as from 128 + 128 KB to 256 + 0 KB, but the
         // total must not, or the header would no longer describe the data behind it.
         EXPECT_EQ(after.prg_bytes + after.chr_bytes, before.prg_bytes + before.chr_bytes);
@@ -114,10 +138,22 @@
 
 TEST(EntryHeader, RefusesAnEntryWhoseSizesDoNotAddUpToTheData)
 {
-    // This header accounts for 128 KB of PRG ROM while the entry wants 256 KB, so no split of the
-    // existing data can satisfy the entry.
-    const NES_class header = decode_ines_header(make_header({.prg_kb = 128}));
-    EXPECT_THROW(entry_header_bytes(header, sxrom(), true), refusal);
+    // The entry wants 256 KB in all and each header accounts for another amount, so no split of
+    // the existing data can satisfy the entry, whichever format is to be written.
+    const struct {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"too little PRG", make_header({.prg_kb = 128})},
+        {"too much PRG", make_header({.prg_kb = 512})},
+        {"PRG as wanted but CHR besides", make_header({.prg_kb = 256, .chr_kb = 128})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NES_class header = decode_ines_header(c.header);
+        EXPECT_THROW(entry_header_bytes(header, sxrom(), true), refusal);
+        EXPECT_THROW(entry_header_bytes(header, sxrom(), false), refusal);
+    }
 }
 
 } // namespace
